The tabs in the left bar of the main window can only be switched with the mouse. Staff who work at a keyboard, for example after typing in the search tab, have to reach for the mouse to get back to the orders. Please let Ctrl plus a digit open the tab at that position in the bar, counting from the top and counting only the tabs that the current application mode has there. Hovering over a tab should show its key. After switching by key, typing must not continue in the form that was left behind. Mouse clicks should work as before.

Each tab in the left bar is a plain QWidget panel holding a rich-text QLabel. The label is transparent for mouse events, and the panel has this window installed as its event filter. That arrangement serves the mouse and nothing else: the panel is not a button and has no key attached to it. A user whose hands are on the keyboard therefore has no way to change tabs, and pressing Ctrl+2 does nothing to the bar.

The action itself already exists. pnlOnProgressClick takes a tab kind, returns at once when that kind equals FCurrentTab, and otherwise goes on to switch with updates turned off. The key should end in this same function, so that a key press and a click cannot drift apart. SelectTab would be the wrong entry, because the guard sits in pnlOnProgressClick, and a repeated or held key would probably refresh the current tab each time.

I create one QShortcut per tab and make the panel its parent. A QShortcut with the default window context fires only while its parent widget is visible and enabled and the parent's window is the active one. That gives the right behaviour for free: a tab hidden in some mode has a dead key, and so does a tab whose panel is disabled, which is probably the case while a notice covers the window. A modal dialog also blocks it, since the main window is then not the active one. A keyPressEvent override would have to repeat all these checks, would depend on the focused child letting the key through, and would need a declaration in the class.

The next question is which digit belongs to which tab. A fixed digit per kind would be simple, but the meal-ticket tab is not in the bar in amPCA, so Ctrl+3 would be dead there and the third tab on screen would answer to Ctrl+4. Users count what they see, so I number the tabs by position. prLayoutTabs is the natural place to assign the numbers, because it already places the panels according to the mode. If it runs again after a mode change, the keys follow.

Two examples show the result. In amPCAPlusMTC all five tabs are in the bar, so Ctrl+4 opens the search tab and Ctrl+5 the management tab. In amPCA the meal-ticket tab gets number 0, which means no key, and the numbering continues past it: Ctrl+3 opens search, Ctrl+4 opens management and Ctrl+5 does nothing. With the present code none of these combinations reaches a tab panel.

The keys are assigned in a separate loop after the geometry loop. That loop is about heights and the running top, and mixing a counter into it would make it harder to read. The condition for the meal-ticket tab has to agree with the one that hides its panel, which I take to be the same test against amPCA. I use the mode rather than isVisible, because a child widget whose window has not been shown yet also reports itself as not visible, and the first layout probably runs before the window is shown.

Focus needs care once switching is done by key. Raising another form over the current one does not move the keyboard focus in Qt, so someone who types in a search field and presses Ctrl+1 would keep typing into a field they can no longer see. After the switch I therefore give the focus to the chosen tab's form, unless the focus already lies inside that form. That exception matters when the form puts the cursor somewhere itself, or when the user presses the key of the tab they are already working in. isAncestorOf accepts a null focus widget and returns false, so the case without any focus is covered. A tab whose form was never created is skipped, since there is nothing to focus.

The keys also have to be discoverable. I set a tooltip on the panel made of the caption and the key, such as 처리중 (Ctrl+1). The label ignores the mouse, so the hover reaches the panel. The caption comes from the existing cTabCaptions table, so the wording has one source. A tab without a key gets an empty tooltip.

One risk remains to be checked: if a tab form defines its own Ctrl+digit shortcut with window context, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Ctrl with a digit is unlikely to clash with ordinary text entry, which is why I prefer it to bare digits or letters.

A test should show the window, make it active and send the keys, then read fnCurrentTab. Ctrl+2 from the first tab should give tkOnFinish. In amPCA, Ctrl+3 should give tkOnSearch and Ctrl+5 should leave the tab unchanged. A further case should focus an edit in one form, switch by key, and check that the focus has left that edit. Mouse clicks still go through the event filter, which stays installed on every panel.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 #include <QWindow>
 
@@ -103,6 +104,22 @@
                            "color:#FFFFFF\">%2</span></p>")
                 .arg(font, QString::fromUtf16(caption.FCaption));
     return html;
+}
+
+// Gives the tab's shortcut the key Ctrl+number and tells it in the panel's tooltip, after the
+// caption. Number 0 is a tab that is not in the bar: it has neither key nor tooltip.
+void prSetTabKey(QWidget* panel, const TTabCaption& caption, int number)
+{
+    QKeySequence key;
+    QString hint;
+    if (number > 0) {
+        key = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf16(caption.FCaption),
+                                             key.toString(QKeySequence::NativeText));
+    }
+    if (auto* shortcut = panel->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setKey(key);
+    panel->setToolTip(hint);
 }
 
 TImage* fnTitleImage(QWidget* parent, const QString& resName, int x, int width)
@@ -358,6 +375,18 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         panel->installEventFilter(this);
+        // The shortcut belongs to the panel, so it works only while the panel is visible and
+        // enabled. prLayoutTabs gives it its key.
+        auto* shortcut = new QShortcut(panel);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            pnlOnProgressClick(TTabKind(kind));
+            // Raising a form does not move the keyboard focus, so it is taken out of the form that
+            // now lies behind. A focus already inside the chosen form stays where it is.
+            TTabForm* tab = FTabForms[size_t(kind)].get();
+            QWidget* form = tab ? tab->fnForm() : nullptr;
+            if (form && !form->isAncestorOf(QApplication::focusWidget()))
+                form->setFocus(Qt::ShortcutFocusReason);
+        });
         FTabPanels[size_t(kind)] = panel;
         FTabLabels[size_t(kind)] = label;
     }
@@ -428,6 +457,14 @@
         panel->setGeometry(0, top, cLeftBarWidth, height);
         FTabLabels[size_t(kind)]->setGeometry(0, 0, cLeftBarWidth, height);
         top += height;
+    }
+
+    // The keys count the tabs of the bar from the top: Ctrl+1 is the first. In amPCA the
+    // meal-ticket tab is not in the bar, so it has no key and the tabs below it move up by one.
+    int number = 0;
+    for (int32_t kind = 0; kind < tkCount; ++kind) {
+        const bool inBar = kind != tkOnMealTicket || mode != amPCA;
+        prSetTabKey(FTabPanels[size_t(kind)], cTabCaptions[size_t(kind)], inBar ? ++number : 0);
     }
 }
 
@@ -891,7 +928,8 @@
 
 void TfrmQXAgentMain::pnlOnProgressClick(TTabKind kind)
 {
-    // Clicking the current tab again does nothing; in particular it does not refresh.
+    // Clicking the current tab again, or pressing its key, switches nothing; in particular it does
+    // not refresh.
     if (kind == FCurrentTab)
         return;
     setUpdatesEnabled(false);
